The test that checks the SMS count after each edit takes its expected cost from whatever text the memo holds afterwards. An edit that silently does nothing, such as a paste that never arrives or a key that is ignored, therefore still passes, although the row no longer tests what it describes. Typing, line breaks, pasting, undo, cursor moves, selecting down, backspace and opening a file should fail the row when they do not have their effect. The row should then stop at that action, so that the failure points at the edit responsible.

The loop in countFollowsEdits() calls edit(action) and then reads memo->text(). As its comment says, the expected cost is counted afresh from that text. This is a good check of the counter, but the text is both the input of the check and the only evidence that an edit took place. If an action leaves the text alone, the old count is still right for the old text, and the row goes on as if nothing were wrong.

The author of edit() already cares about this for one case: the last branch calls QFAIL for an unknown action, because otherwise the row would pass with an edit missing. A correctly spelt action that has no effect leads to the same result, and nothing in the other branches I am changing notices it. They send a key or call a function and return.

Take a memo holding "a€\r\nb\r\nc{" with the cursor at the top, and the action "paste x\ny\rz". If Ctrl+V does not deliver the clipboard, the text stays as it is, the count stays right for it, and the action passes today. With the new check the expected text is "x\r\ny\r\nza€\r\nb\r\nc{", so the same situation fails at the paste and shows both texts.

For input, the outcome can be worked out before the key is sent. Memo gives its selection start and length in the same units as text(), with a line break counted as two characters. So edit() remembers the text and the selection first, and the withInput lambda puts the input in place of the selection, or at the cursor when nothing is selected. Typing passes the argument as it is, and "break" passes CR LF. Pasting passes the argument through memotext::withCrLfBreaks(), because Memo turns pasted line breaks into CR LF. The helper comes in through memo.h, so no new include is needed.

Backspace needs a little more care. With a selection, it removes just that. Without one, it removes the character before the cursor, and a CR LF pair goes as a whole because the document holds it as one block break. For "ab\r\n" with the cursor at the end, the expected text is "ab", not "ab\r". At the very start there is nothing to delete, so the expected text is the old one. That case has to keep passing, and this is why I do not simply demand that backspace changes something.

Undo is different. How much one step takes back depends on how the document merges typed characters, and I do not want this test to fix that grouping. I only require that the text differs from what it was. Opening a file gets the same simple check, which is enough to show that the old text was replaced. It assumes that the file opened differs from the text already there, which holds for typed text such as "old" and a message file with other contents.

The cursor actions matter as well, although they do not change the text. If "top" did nothing, the next input would go in elsewhere, and my prediction would follow the wrong cursor and agree with it. So "top" must leave the selection start at 0, and "end" must leave it at memo->length(). "select-down" must make the selection longer than before; otherwise a backspace at the start of the text would be taken for the harmless case with nothing to delete.

I leave two actions as they are. Ctrl+Y is probably bound to redo by platform, so a check there could fail for reasons that have nothing to do with the SMS line. What a split leaves in the memo is decided by the split code, and nothing in these branches settles the exact text, so I would have to check that before writing an expectation. Both actions still go through the count comparison.

A failed QCOMPARE, QVERIFY or QFAIL returns only from the function it stands in. Inside edit() that means the loop would carry on with the remaining actions on a memo in the wrong state and pile up further failures. The loop therefore asks QTest::currentTestFailed() after each edit and returns. This also makes the existing QFAIL for a misspelt action end the row at once. I add the rule to the comment on the declaration of edit(), since any other caller needs it too.

An alternative would be a column with the final text of each row. It would report a lost edit only at the end, it could miss one that a later undo cancels, and it would need the undo grouping and the split result written out by hand. Checking inside edit() names the action that failed and covers future rows without further work. A quick way to confirm the checks is to leave out the clipboard's setText() call locally and see that the paste row stops at its first paste.

@@ -63,6 +63,9 @@
     // The user's edits, each a word and its argument: "type Ahoj", "break"
     // (Ctrl+Enter), "paste a\nb", "undo", "redo", "top", "end",
     // "select-down", "backspace", "split 3", "open name".
+    // An edit whose effect can be told beforehand fails the test when it does
+    // not have it. A failed check leaves only this function, so the caller
+    // has to ask QTest::currentTestFailed() afterwards.
     void edit(const QString& action);
 
     // Starting the program is left to each test, because some write files first.
@@ -203,27 +206,54 @@
     // Only the first space separates, so later and trailing spaces belong to the argument and are
     // typed.
     const QString argument = space < 0 ? QString() : action.mid(space + 1);
+    // The count is compared with that of the memo's own text, which stays right when an edit does
+    // nothing. So the effect of the edit is checked here, against the state before it.
+    const QString before = memo->text();
+    const qsizetype selStart = memo->selStart();
+    const qsizetype selLength = memo->selLength();
+    // The input takes the place of the selection, or goes in at the cursor when there is none.
+    const auto withInput = [&](const QString& input) -> QString {
+        return before.first(selStart) + input + before.sliced(selStart + selLength);
+    };
     if (word == u"type") {
         typeText(memo, argument);
+        QCOMPARE(memo->text(), withInput(argument));
     } else if (word == u"break") {
         QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(memo->text(), withInput(QStringLiteral("\r\n")));
     } else if (word == u"paste") {
         // The text goes through the real clipboard and Ctrl+V, so pasted line breaks take the path
         // they take for a user.
         QGuiApplication::clipboard()->setText(argument);
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        // Lone CR and LF come out of a paste as CR LF.
+        QCOMPARE(memo->text(), withInput(memotext::withCrLfBreaks(argument)));
     } else if (word == u"undo") {
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        // How much typing one step takes back is the document's affair, but it takes back some.
+        QVERIFY(memo->text() != before);
     } else if (word == u"redo") {
         QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
     } else if (word == u"top") {
         QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(memo->selStart(), qsizetype(0));
     } else if (word == u"end") {
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(memo->selStart(), memo->length());
     } else if (word == u"select-down") {
         QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(memo->selLength() > selLength);
     } else if (word == u"backspace") {
         QTest::keyClick(memo, Qt::Key_Backspace);
+        QString expected = withInput(QString());
+        // Without a selection the character before the cursor goes, a line break as a whole; at
+        // the very start there is none.
+        if (selLength == 0 && selStart > 0) {
+            const QString head = before.first(selStart);
+            const qsizetype gone = head.endsWith(QStringLiteral("\r\n")) ? 2 : 1;
+            expected = head.chopped(gone) + before.sliced(selStart);
+        }
+        QCOMPARE(memo->text(), expected);
     } else if (word == u"split") {
         // The handler is set up before the click, because it has to work inside the dialog which
         // that click opens.
@@ -238,6 +268,8 @@
         QTest::mouseClick(control<SpeedButton>("sbtnrozdel"), Qt::LeftButton);
     } else if (word == u"open") {
         openMessageFile(fixture->path(argument));
+        // The rows open a file that differs from the text typed before.
+        QVERIFY(memo->text() != before);
     } else {
         // A misspelt action fails the row; otherwise the row would pass with an edit missing.
         QFAIL(qPrintable("no action " + action));
@@ -286,6 +318,10 @@
     startWithSwitchOn();
     for (const QString& action : actions) {
         edit(action);
+        // A failed check in edit() returns from edit() only; the actions after it would run on a
+        // text they are not meant for.
+        if (QTest::currentTestFailed())
+            return;
         // The expected cost is counted afresh from the memo's text after every action, so an error
         // shows at the edit that causes it and not only at the end.
         const QString text = memo->text();
